The functions in FileSystemQuirks that take a descriptor each run their own fstatfs and decide for themselves what a failed one means. renameMaySetTimes and keepsRenamedFolders also spell out the same fusefat question twice, once as the negation of the other, so a correction to one can easily miss the other. Asking for a descriptor's file system type, and asking whether it is a fusefat drive, should each be written in one place. Every function must keep its present result, including when the file system cannot be asked.

Five functions here begin in the same way: isFatOrExfatDrive, renameMaySetTimes, renumbersEntries, timeStepSeconds and keepsRenamedFolders each declare a struct statfs, call fstatfs on their descriptor and test the result against zero. After that, they read only f_type. The rest of the structure is never used, yet isFuse and renumbers take the whole of it, so every caller has to have one at hand.

The more awkward repetition is between renameMaySetTimes and keepsRenamedFolders. The first returns true when fstatfs succeeds, the type is FUSE and isFusefat says yes. The second returns true when fstatfs fails, or the type is not FUSE, or isFusefat says no. By De Morgan the second is exactly the negation of the first, but a reader has to work that out. If someone later refines how fusefat is recognised in one of them, the other can silently keep the old rule. That matters because NoReplaceRename.cpp answers EOPNOTSUPP for a folder when keepsRenamedFolders is false, and SourceAside.cpp consults renameMaySetTimes for the folder an entry was placed in.

I want one helper, fileSystemTypeOf, that returns the statfs type as an optional int64_t, empty when fstatfs fails. That is the same integer type isFatOrExfat already accepts, so isFuse and renumbers can take it directly. An optional suits better than a reserved number such as 0, because the callers treat failure differently: three of them answer false, keepsRenamedFolders answers true and timeStepSeconds answers kCoarsestTimeStep. With an empty optional, each caller still has to state its own choice.

On top of that goes isFusefatDrive, which checks the type first and then calls isFusefat. renameMaySetTimes returns it, and keepsRenamedFolders returns its negation. I considered having keepsRenamedFolders simply return !renameMaySetTimes, which is shorter, but it would suggest that losing a folder's contents follows from changing times. They are two separate faults of the same driver, so both should rest on the question of which driver it is.

I also considered moving the type check into isFusefat itself. Its comment says it is about a FUSE mount, and other code in the file probably calls it without checking the type first. There, a failing fstatfs would start to decide the answer where today only the mount table does. That is a rare case, but this work should change no result, so isFusefat stays as it is. The type check also keeps mountTypeOf from reading /proc/self/mountinfo for drives that are not FUSE, and isFusefatDrive preserves that order.

Take a folder on a mount whose type is "fuse.fusefat". Today renameMaySetTimes gives true, keepsRenamedFolders gives false and timeStepSeconds gives kCoarsestTimeStep. With the helpers the type is FUSE_SUPER_MAGIC, isFusefatDrive is true, and the three answers are the same. Now take the descriptor -1, for which fstatfs fails. Today the results are false, true and kCoarsestTimeStep. Afterwards the optional is empty, so isFusefatDrive is false, its negation is true, and timeStepSeconds returns kCoarsestTimeStep from the condition it now shares with MSDOS_SUPER_MAGIC.

timeStepSeconds keeps its remaining branches: 1 for a type that is neither MSDOS_SUPER_MAGIC nor FUSE, 1 for "fuseblk", and kCoarsestTimeStep for any other FUSE mount. The comment explaining the FUSE case still holds and stays beside the comparison. renumbersEntriesAt is the one function here that asks by path, through statfs on the parent folder. It keeps its own call, because a helper for descriptors would force it to open the folder first, and it only has to pass volume.f_type to renumbers.

No signature in the header changes, so callers outside this file need no attention. The existing tests should pass unchanged. What a test should pin down is the failure case, since that is where the defaults differ: for descriptor -1, renameMaySetTimes and renumbersEntries are false, keepsRenamedFolders is true and timeStepSeconds equals kCoarsestTimeStep. An ordinary folder on a kernel disk file system other than FAT should still give a time step of 1.

@@ -14,10 +14,18 @@
 #include "runtime/PathBytes.h"
 
 namespace {
-bool isFuse(const struct statfs& volume) { return volume.f_type == FUSE_SUPER_MAGIC; }
+// The statfs type of the file system holding `fd`; none when it cannot be
+// asked.
+std::optional<int64_t> fileSystemTypeOf(int fd) {
+  struct statfs volume {};
+  if (::fstatfs(fd, &volume) != 0) return std::nullopt;
+  return volume.f_type;
+}
 
-bool renumbers(const struct statfs& volume) {
-  return isFuse(volume) || volume.f_type == MSDOS_SUPER_MAGIC || volume.f_type == EXFAT_SUPER_MAGIC;
+bool isFuse(int64_t type) { return type == FUSE_SUPER_MAGIC; }
+
+bool renumbers(int64_t type) {
+  return isFuse(type) || type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC;
 }
 
 // The type /proc/self/mountinfo gives the mount holding `fd` ("fuse.fusefat",
@@ -41,30 +49,33 @@
 // Whether the FUSE mount holding `fd` is run by fusefat.
 bool isFusefat(int fd) { return mountTypeOf(fd) == "fuse.fusefat"; }
 
+// The same for a file system of any type: the mount table is read for a
+// FUSE one alone. False when the type cannot be asked.
+bool isFusefatDrive(int fd) {
+  const std::optional<int64_t> type = fileSystemTypeOf(fd);
+  return type && isFuse(*type) && isFusefat(fd);
+}
+
 bool isFatOrExfatDrive(int fd) {
-  struct statfs volume {};
-  if (::fstatfs(fd, &volume) != 0) return false;
-  return FileSystemQuirks::isFatOrExfat(volume.f_type, isFuse(volume) ? mountTypeOf(fd) : std::string());
+  const std::optional<int64_t> type = fileSystemTypeOf(fd);
+  return type && FileSystemQuirks::isFatOrExfat(*type, isFuse(*type) ? mountTypeOf(fd) : std::string());
 }
 }  // namespace
 
 namespace FileSystemQuirks {
 
-bool renameMaySetTimes(int folderFd) {
-  struct statfs volume {};
-  return ::fstatfs(folderFd, &volume) == 0 && isFuse(volume) && isFusefat(folderFd);
-}
+bool renameMaySetTimes(int folderFd) { return isFusefatDrive(folderFd); }
 
 bool renumbersEntries(int folderFd) {
-  struct statfs volume {};
-  return ::fstatfs(folderFd, &volume) == 0 && renumbers(volume);
+  const std::optional<int64_t> type = fileSystemTypeOf(folderFd);
+  return type && renumbers(*type);
 }
 
 bool renumbersEntriesAt(const QByteArray& path) {
   // The folder's, which a link at the path does not lead away from.
   const QByteArray parent = PathBytes::parentPath(path);
   struct statfs volume {};
-  return !parent.isEmpty() && ::statfs(parent.constData(), &volume) == 0 && renumbers(volume);
+  return !parent.isEmpty() && ::statfs(parent.constData(), &volume) == 0 && renumbers(volume.f_type);
 }
 
 bool isFatOrExfat(int64_t fileSystemType, std::string_view mountType) {
@@ -79,21 +90,16 @@
 bool keepsChangeTimes(int folderFd) { return !isFatOrExfatDrive(folderFd); }
 
 int timeStepSeconds(int folderFd) {
-  struct statfs volume {};
-  if (::fstatfs(folderFd, &volume) != 0) return kCoarsestTimeStep;
-  if (volume.f_type == MSDOS_SUPER_MAGIC) return kCoarsestTimeStep;
-  if (!isFuse(volume)) return 1;
+  const std::optional<int64_t> type = fileSystemTypeOf(folderFd);
+  if (!type || *type == MSDOS_SUPER_MAGIC) return kCoarsestTimeStep;
+  if (!isFuse(*type)) return 1;
   // A FUSE drive on a block device (exfat-fuse, ntfs-3g) keeps whole
   // seconds or finer; one on an image or elsewhere may be any driver, and
   // fusefat keeps FAT's steps.
-  const std::string type = mountTypeOf(folderFd);
-  return type == "fuseblk" ? 1 : kCoarsestTimeStep;
+  return mountTypeOf(folderFd) == "fuseblk" ? 1 : kCoarsestTimeStep;
 }
 
-bool keepsRenamedFolders(int folderFd) {
-  struct statfs volume {};
-  return ::fstatfs(folderFd, &volume) != 0 || !isFuse(volume) || !isFusefat(folderFd);
-}
+bool keepsRenamedFolders(int folderFd) { return !isFusefatDrive(folderFd); }
 
 bool keepsRenamedFoldersAt(const QByteArray& path) {
   const QByteArray parent = PathBytes::parentPath(path);
